WriteClientLogOnce drops every repeat of a text it has already taken and leaves no trace of it. A reader of the client log therefore cannot tell a problem that happened once from one that happened on every frame. Let whoever runs the program ask for the counts by setting the environment variable RM2_CLIENT_LOG_REPEATS to 1 before the log is opened. When that log file is closed, replaced by another or dropped with the client-log state, it should end with one stamped line, "[repeats: N] text", for each text dropped N times while it was open. Without the variable, the log must stay as it is today.

WriteClientLogV formats the message into state->buffer and, when once is set, compares it with each string in state->logged. On a match it simply returns. That is the right behaviour for keeping the log short, but the fact that the call happened again is lost at that return. The state holds only the texts, so nothing could report the repeats later either.

The log therefore answers "did this ever happen" but not "how often". For someone diagnosing a fault, a warning seen once during start-up and a warning raised thousands of times look identical: one stamped line each. The information exists for a moment in the matching branch, and keeping it costs one counter per text.

The counter belongs beside the text it counts. I replace the plain std::string elements of logged with a small struct, OnceText, that holds the text and an unsigned long long named repeats. A second vector or a map keyed by text would have to be kept in step with the first one, and the loop already stands on the matching element when it finds a repeat. The order of logged is unchanged, so the counts come out in the order in which the texts were first taken.

The next question is when to write the counts. Writing a line at each repeat would undo the purpose of WriteClientLogOnce, and writing at powers of ten would scatter partial counts through the log. The close of the file is the natural moment, because the count is final for that file and each text needs at most one line. The price is that a process that ends without closing the log leaves no counts. I accept that, since the ordinary lines are written as before.

The file is closed in two places: OpenClientLog closes whatever is open before it looks at path, and DestroyClientLogState closes it before deleting the state. Both need the same ending, so I put the sequence into one helper, CloseClientLogFile, which writes the counts if they are wanted, clears the flag, closes the file and resets the pointer. It returns at once when no file is open. OpenClientLog calls it under the lock it already holds, and DestroyClientLogState calls it after the exchange has taken the state out of g_pClientLog.

The counts have to be opt-in. The tests open a client log and some of them probably compare its lines, and people may have tools that read it, so an extra line at the end is not something to introduce silently. A setter function would need a declaration that hosts can include, whereas an environment variable can be set by whoever runs the program, without rebuilding a host. I name it RM2_CLIENT_LOG_REPEATS and accept exactly "1". Unset, empty or any other value means off.

I read the variable in OpenClientLog, after the file has been opened, and not when the state is created. The state is probably created while the library loads, which is before a host has a chance to set anything, whereas the host itself decides when to open the log. Reading it there also makes the choice belong to one file: the flag is true only while a file opened with the variable set is open. A failed open leaves it false, and so does a null path, because the close has just cleared it.

Tying the count to the flag also settles what the number means. A repeat is counted only while reportRepeats is true, so calls made with no file open are not attributed to the next file. WriteRepeatCounts sets each counter back to zero after writing it, so a second file starts from nothing. Without the option the counters never move, and the matching branch does the same as today apart from testing one bool.

Take a log opened with the variable set to 1, four calls of WriteClientLogOnce("same 1"), and then a close. The present code writes one stamped line ending in "same 1" and returns early three times. With the counters, the same first line is written, the three later calls raise repeats to 3, and the close adds a stamped line whose text is "[repeats: 3] same 1". With the variable unset, the file holds only the first line in both cases.

Now suppose the log is opened again in the same run and "same 1" is passed twice more. The text is still in logged, because closing the file does not clear that vector, so today the second file says nothing about it. With the option on, the second file ends with "[repeats: 2] same 1". This case is useful: without that line the second file would give no hint that the problem is still there. I keep the vector as it is, because clearing it would change which texts get written.

The length of the line needs some care. A taken text can be up to 1023 characters, and two texts may differ only near the end, so cutting the tail to make room for the prefix could make two count lines look alike. I therefore format into a local buffer of kClientLogBufferSize plus 32 bytes. The prefix has 10 characters before the number, at most 20 digits and 2 characters after it, which is exactly 32. A text that could not be stored because push_back threw is still written each time, as before, and has no count because it was never dropped.

A test should set the variable, open a log, repeat one text and write another once, then check that the file ends with a single count line for the repeated text and none for the other. It should also reopen the log to confirm that the count starts afresh, replace one open file by another to see the counts land in the first, and repeat the sequence with the variable unset and with the value "0" to confirm that no count line appears. Counting happens under state->lock, so repeats from two threads should add up exactly.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,17 +24,65 @@
 };
 std::atomic<AssertionStream*> g_pAssertionStream{nullptr};
 
+// The environment variable that asks for the repeat counts. Read when a log
+// is opened: "1" turns them on for that file, anything else leaves them off.
+constexpr char kRepeatsVariable[] = "RM2_CLIENT_LOG_REPEATS";
+// The longest "[repeats: %llu] ": 10 characters, 20 digits, 2 characters.
+constexpr size_t kRepeatsPrefixSize = 32;
+
+// A text taken by WriteClientLogOnce.
+struct OnceText {
+    std::string text;
+    unsigned long long repeats; // dropped since the file was opened, when counted
+};
+
 struct ClientLogState {
     platform::Mutex lock; // held from formatting to the end of writing
     char buffer[diag::kClientLogBufferSize] = {};
-    std::vector<std::string> logged; // texts taken by WriteClientLogOnce, in order
+    std::vector<OnceText> logged; // texts taken by WriteClientLogOnce, in order
     FILE* file = nullptr;
+    bool reportRepeats = false; // only while a file opened with the option is open
 };
 std::atomic<ClientLogState*> g_pClientLog{nullptr};
 
 const char* OrEmpty(const char* s)
 {
     return s ? s : "";
+}
+
+bool RepeatsWanted()
+{
+    const char* value = std::getenv(kRepeatsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One line for each text that was dropped while the file was open, in the
+// order the texts were first taken. The counts start again from zero.
+void WriteRepeatCounts(ClientLogState* state)
+{
+    const platform::LocalTime now = platform::GetLocalTime();
+    // Larger than the message buffer, so that no text loses its tail.
+    char line[diag::kClientLogBufferSize + kRepeatsPrefixSize];
+    for (OnceText& taken : state->logged) {
+        if (taken.repeats == 0)
+            continue;
+        std::snprintf(line, sizeof(line), "[repeats: %llu] %s", taken.repeats, taken.text.c_str());
+        diag::WriteClientLogLine(state->file, now, line);
+        taken.repeats = 0;
+    }
+}
+
+// Ends the open file, if any, with the repeat counts when they are wanted.
+// The caller holds the lock or has taken the state out of g_pClientLog.
+void CloseClientLogFile(ClientLogState* state)
+{
+    if (!state->file)
+        return;
+    if (state->reportRepeats)
+        WriteRepeatCounts(state);
+    state->reportRepeats = false;
+    std::fclose(state->file);
+    state->file = nullptr;
 }
 
 // One client-log line; once: unless the same text was taken before. The lock
@@ -46,12 +96,15 @@
     std::vsnprintf(state->buffer, sizeof(state->buffer), format, args);
     state->buffer[sizeof(state->buffer) - 1] = '\0'; // at most 1023 characters remain
     if (once) {
-        for (const std::string& taken : state->logged) {
-            if (taken == state->buffer)
+        for (OnceText& taken : state->logged) {
+            if (taken.text == state->buffer) {
+                if (state->reportRepeats)
+                    ++taken.repeats;
                 return;
+            }
         }
         // A text that cannot be kept is written all the same.
-        platform::NoThrow([state] { state->logged.emplace_back(state->buffer); });
+        platform::NoThrow([state] { state->logged.push_back(OnceText{state->buffer, 0}); });
     }
     if (state->file)
         diag::WriteClientLogLine(state->file, platform::GetLocalTime(), state->buffer);
@@ -108,13 +161,11 @@
     if (!state)
         return false;
     platform::MutexLock hold(state->lock);
-    if (state->file) {
-        std::fclose(state->file);
-        state->file = nullptr;
-    }
+    CloseClientLogFile(state);
     if (!path)
         return true;
     state->file = platform::OpenLogFile(path, "a");
+    state->reportRepeats = state->file && RepeatsWanted();
     return state->file != nullptr;
 }
 
@@ -149,8 +200,7 @@
     ClientLogState* state = g_pClientLog.exchange(nullptr, std::memory_order_acq_rel);
     if (!state)
         return;
-    if (state->file)
-        std::fclose(state->file);
+    CloseClientLogFile(state);
     delete state;
 }
 
